The device controls test turns on occlusion but never checks that presenting recovers once it is switched off, and it does not exercise the texture failure control at all. Cover both controls while set, when cleared and after a reset, so that one leaking into later tests is caught.

The present checks follow occlusion in one direction. After a present that answers kGpuPresentOk, the test sets occlusion, expects kGpuPresentOccluded and expects a presents count of 1, then goes straight to gpu_ref_release. If gpu_ref_set_occluded(false) did nothing, these lines would still pass. The texture side has a similar gap: copy and small are created and used straight away, with no check that gpu_ref_fail_textures makes creation answer nullptr or that creation works again afterwards.

The header states the contract: both controls act while set, and gpu_ref_reset restores every control to its default. I can therefore check this through the public calls alone. I extend the existing test instead of writing a separate one, because it already has a started pipeline and running counts. The failure check belongs just before copy is created, so the two real creations also show that the control has been cleared. I assert that both pointers are non-null, since the copy calls depend on them.

The counts need care. A refused creation must not register a texture, so with the control set I try a 1x1 R8 dynamic texture and a 640x480 BGRA copy texture, and expect nullptr for both and live_textures at 0. The existing expectations on the counts are unaffected: the refused creations add nothing, and the additional present comes after the check for 1. Once occlusion is cleared, the next present must answer kGpuPresentOk and move presents from 1 to 2. A control stuck on would give kGpuPresentOccluded there.

For the reset, I set both controls after the release, reset, and start again. A 1x1 texture must then be created and a present must answer kGpuPresentOk. I do not check the counts at this point, because the header promises default controls after a reset but does not spell out what happens to the counters. The closing gpu_ref_reset stays last, so the restarted pipeline and its texture do not outlive the test.

@@ -479,8 +479,16 @@
   EXPECT_EQ(h, 480);
   EXPECT_EQ(gpu_ref_texture_create(kGpuRefMaxSide + 1, 1, kGpuFormatR8, true), nullptr);
   EXPECT_EQ(gpu_ref_texture_create(0, 1, kGpuFormatR8, true), nullptr);
+  // Texture creation fails while its control is set, and leaves no texture behind.
+  gpu_ref_fail_textures(true);
+  EXPECT_EQ(gpu_ref_texture_create(1, 1, kGpuFormatR8, true), nullptr);
+  EXPECT_EQ(gpu_ref_texture_create(640, 480, kGpuFormatBgra8, false), nullptr);
+  EXPECT_EQ(gpu_ref_counts().live_textures, 0u);
+  gpu_ref_fail_textures(false);
   GpuRefTexture* copy = gpu_ref_texture_create(640, 480, kGpuFormatBgra8, false);
   GpuRefTexture* small = gpu_ref_texture_create(64, 48, kGpuFormatBgra8, false);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(small, nullptr);
   EXPECT_TRUE(gpu_ref_copy_back_buffer(copy));
   EXPECT_FALSE(gpu_ref_copy_back_buffer(small));
   const uint8_t px[4] = {};
@@ -495,10 +503,20 @@
   gpu_ref_set_occluded(true);
   EXPECT_EQ(gpu_ref_present(), kGpuPresentOccluded);
   EXPECT_EQ(gpu_ref_counts().presents, 1u);
+  gpu_ref_set_occluded(false);
+  EXPECT_EQ(gpu_ref_present(), kGpuPresentOk);
+  EXPECT_EQ(gpu_ref_counts().presents, 2u);
   gpu_ref_release();
   EXPECT_EQ(gpu_ref_counts().live_textures, 0u);
   EXPECT_FALSE(gpu_ref_started());
+  // A reset clears controls that are still set.
+  gpu_ref_fail_textures(true);
+  gpu_ref_set_occluded(true);
   gpu_ref_reset();
+  ASSERT_TRUE(gpu_ref_start(nullptr));
+  EXPECT_NE(gpu_ref_texture_create(1, 1, kGpuFormatR8, true), nullptr);
+  EXPECT_EQ(gpu_ref_present(), kGpuPresentOk);
+  gpu_ref_reset();
 }
 
 }  // namespace
